Let the instrumental-variable log-likelihoods accept observations whose outcome is missing. Today a single NaN outcome, y in likiv_ or y1 in the two-equation forms, turns the whole log-likelihood into NaN, although the endogenous variable of that observation still informs the first stage. Such an observation should contribute the density of its endogenous variable alone. Results for data with complete outcomes must stay the same.

Both likelihoods add up one term per observation, and the outcome enters each term directly. In likiv_, h holds the log density of y given m, and fh = f + h is summed, so one NaN in y makes one entry of h NaN and then the total. In the two-equation loop, yi holds y1(i) and y2(i), and pdfmvn1_ takes both, so a NaN in y1 ends up in s in the same way. A missing outcome therefore discards the information in every other observation.

The right contribution is the likelihood with the outcome integrated out. In likiv_ this is simple, because the term is already factored into f for the first-stage errors and h for the outcome given those errors. Integrating over y leaves f, so the entry of h becomes zero. I test with std::isnan, which also covers R's NA, and not for finiteness in general: an infinite outcome is a data error and should not pass quietly as missing.

The two-equation loop works with the joint density, so there I need the marginal density of y2. I could compute its variance from t1, t2 and t3 and call pdfnor1_ directly. However, in the form where these are the entries of the precision, an indefinite matrix can still give a positive marginal variance. If every y1 were missing, an invalid parameter would then get a finite likelihood. I prefer to evaluate the joint density at the conditional mean of y1 given y2 and subtract the conditional log density at that point, whose variance is 1 / P(0, 0). The same pdfmvn1_ call then sees the same P for every row, so whatever it demands of P still applies.

As an example, I take likiv1_ with one row y1 = NaN, y2 = 1, z = 0, w = 1 and theta = (0, 0.5, 0, 0, 1, 0, 1). The mean is (0, 0) and P is [[1, -0.5], [-0.5, 1.25]]. At present the NaN goes into yi and the result is NaN. With the change, the conditional mean is 0.5 and the quadratic form is 1, so the joint log density is about -2.3379. Subtracting the conditional term of about -0.9189 leaves about -1.4189, which is the standard normal log density at 1, as it should be for y2 here.

Rows with an observed y1 keep the same call with the same arguments, so their sum does not move. A missing y2 still gives NaN, since no term can be formed without it. Tests should compare a row with a missing y1 against the univariate normal density of y2 with a nonzero t2, in both parameterisations, and check that likiv_ with one missing y equals the complete-data value minus that observation's outcome term. They should also check that an indefinite precision is still refused when every y1 is missing.

@@ -20,7 +20,13 @@
   const arma::vec f = pdfmvn1_(arma::mat(Vm.t()),
                                arma::mat(static_cast<uword>(d), N, arma::fill::zeros), Pv);
   const arma::vec m = arma::join_rows(X, Vm) * b;
-  const arma::vec h = pdfnor1_(y, m, s2);
+  arma::vec h = pdfnor1_(y, m, s2);
+  // A missing (NaN) outcome integrates out of the likelihood: observation i
+  // then contributes its first-stage term f(i) alone. Infinite outcomes are
+  // not treated as missing.
+  for (uword i = 0; i < N; ++i) {
+    if (std::isnan(y(i))) h(i) = 0.0;
+  }
   const arma::vec fh = f + h;
   return arma::accu(fh);
 }
@@ -66,8 +72,20 @@
     const double a = arma::dot(W.row(i), b1);
     const double a2 = z(i) * eta + arma::dot(W.row(i), b2);
     const arma::vec mu = {a + delta * a2, a2};
-    const arma::vec yi = {y1(i), y2(i)};
-    s += pdfmvn1_(yi, mu, P);
+    if (std::isnan(y1(i))) {
+      // Missing y1: the observation contributes the marginal density of y2.
+      // That is the joint density at m1 = E(y1 | y2) divided by the
+      // conditional density of y1 at m1, which has precision P(0, 0). Going
+      // through the joint density puts the same demands on P as a complete
+      // observation does.
+      const double m1 = mu(0) - P(0, 1) / P(0, 0) * (y2(i) - a2);
+      const arma::vec yi = {m1, y2(i)};
+      s += pdfmvn1_(yi, mu, P);
+      s -= pdfnor1_(m1, m1, 1.0 / P(0, 0));
+    } else {
+      const arma::vec yi = {y1(i), y2(i)};
+      s += pdfmvn1_(yi, mu, P);
+    }
   }
   return s;
 }
